While a batch of SQL maintenance runs, the progress it is given hears steps but no words: the operator cannot tell how long the statements have been running, or whether a stop he asked for is being acted on. On PostgreSQL the search for transaction words also runs on the GUI thread before the first step, so a long script holds the window still meanwhile. The progress should be started as a job of unknown length, say whether the batch is being checked, run or stopped and for how long, and be heard during the check as well. Refusals and results stay as they are.

The starting point is what the operator gets from a running batch. `RunStoppable` starts a worker thread for `engine->exec(sql)` and waits for it in slices of `kStepMs`, 20 milliseconds. After each slice that ends with the worker still busy it calls `progress.step()`. That is all the progress ever hears, because neither `start()` nor `setText()` is called on it. Whatever text its owner put there beforehand stands unchanged until the batch ends.

`JobProgress` asks more of a job than that. A job calls `start()` once with the number of steps, 0 when it cannot tell, and `setText()` whenever it turns to something new. A batch cannot tell its steps, since they are only ticks of the wait, so 0 is the honest number. It does turn to new things, though: it is checked, then run, and sometimes stopped.

The second gap lies before the worker starts. On PostgreSQL `Run` calls `TransactionControl(sql)` directly, on the thread that called it, which is the GUI thread. That call tokenizes the whole text. For a few statements it is over at once, but for a script of many megabytes of inserts it probably takes noticeable time, and no step is reported during it. A wait box cannot draw then, and a press of 取消 is not heard until the run proper begins.

Both gaps have the same remedy, a wait loop that serves any piece of work. I move the loop out of `RunStoppable` into a file-local function, `WorkBeside`, which takes the work, the progress and what to call once a stop is asked for. The check and the run then both go through it. Writing a second loop for the check would repeat the rule that a stop, once asked for, stays asked for, and that rule should stand in one place.

For the words I wrap the caller's progress in a small `JobProgress` of its own, `BatchProgress`. It passes `start()`, `setText()` and `step()` on and adds the seconds to the current text. Because it is itself a `JobProgress`, `RunStoppable` keeps its parameters and the class declaration needs no change. Putting the clock into the loop instead would mix waiting with wording, and the loop would then need to know which text belongs to which stage.

The wrapper restarts its clock each time the text turns to something new, so the time shown belongs to the stage named beside it. It sends a text only when a whole second has passed since the last one told, although steps come far more often. Setting a label every 20 milliseconds to the same words would be wasted drawing. If one step takes longer than a second, the next text simply shows the later number.

Take a batch that runs for 75 seconds. Under the present lines the progress hears at most 3750 steps and not one text. Under the new lines it first hears 正在执行SQL语句，请稍候……, then the same words with （已用时1秒） after one second, and with （已用时1分15秒） when the 75th second is told. Seconds below ten are padded after the minutes, so 125 seconds read 2分05秒, while 5 seconds alone read 5秒.

Now take a stop asked for 12 seconds into the run. Today the loop sets `stopped`, calls `stop()` and calls it again after every slice until the worker ends, and the progress is told nothing about it. With the change, the step that answers false also turns the text to 正在停止执行SQL语句，请稍候……, before `stop()` is called for the first time. The clock starts again from there, so the operator sees how long the stopping takes. The repeated calls must stay, since a stop that falls between two statements may miss the next one.

A stop during the check needs its own thought. Tokenizing cannot be interrupted from outside, and nothing of the batch has reached the server yet, so the function given to `WorkBeside` there does nothing. The stop takes effect when the check ends: `RunStoppable` is not called, and `Run` goes into its existing `stopped` branch, with its rollback and its message. If the text also holds a transaction word, the stop wins, because the operator has already given the batch up and a box about a word in it would be noise.

Thread use stays safe. During the check the worker touches only `sql` and `control`, which this thread leaves alone until `WorkBeside` returns, and the tokenizer works on the text it is given. During the run the connection belongs to the worker, as now. `engine->stopper()` has to be made on the thread that uses the connection, before the worker has it. As an argument of the call it is evaluated before `WorkBeside` starts the worker, so that order holds. The references that the lambdas capture outlive the worker, because the function returns only after the wait has succeeded.

Callers need no change. `Run` keeps its signature, and a caller that gives no progress uses `JobProgress::none()`, which ignores texts as it ignores steps. The dialog that passes its wait box will see that box's text replaced by the batch's own, which is what the interface provides for. I should still check how the wait box takes `start(0)`; it probably shows a bar without an end.

What decides the outcome of a batch is left alone. The refusal of a transaction word still comes before anything runs, through the same `ShowTransactionControl(control)` and `Rollback()`. SQLite still gets no check here, because its confined connection refuses such statements itself, so its batches turn straight to the running text. A missing engine still skips both stages and leaves `ran` false.

The cost is one more short-lived thread for each PostgreSQL batch. I accept that rather than choosing by the length of the text, since a threshold would be a guess about machines and would give two paths to test. A quick check ends within the first slice, so it reports no step, and the progress sees only the checking text followed at once by the running one.

Tests can use a progress that records its calls. A short SQLite batch should give one `start(0)` and the running text; a PostgreSQL batch should give the checking text before it. A statement that lasts over a second should give a text with the time in it, and a step answered false during a long statement should be followed by the stopping text, `Run` returning false and the rows unchanged. A PostgreSQL batch with COMMIT in it should still show its box and leave nothing behind. I would not pin exact second counts, as they depend on the machine's load.

@@ -7,6 +7,7 @@
 #include "util/WorkPulse.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 using Tokens = QList<SqlToken>;
 
-// How often the progress hears of a batch that runs.
+// How often the progress hears of a batch that is checked or runs.
 constexpr int kStepMs = 20;
 
 // The transaction word that the statement starting at `first` begins with.
@@ -56,6 +57,56 @@
 {
     ShowMessage(QStringLiteral("SQL语句中不能含有事务控制语句“%1”！").arg(word), MsgButtons::Ok, MsgIcon::Stop);
 }
+
+// A time as the operator reads it: "5秒", from a minute on "2分05秒".
+QString Duration(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The progress of one batch: passes everything on to the caller's, and
+// tells beside what is being done how long that has taken, once a second.
+// When a step first asks to stop, it tells that the batch is being stopped.
+class BatchProgress final : public JobProgress
+{
+public:
+    explicit BatchProgress(JobProgress &shown) : m_shown(shown) { m_clock.start(); }
+
+    void start(int steps) override { m_shown.start(steps); }
+
+    // The time told counts from here.
+    void setText(const QString &text) override
+    {
+        m_doing = text;
+        m_toldSeconds = 0;
+        m_clock.start();
+        m_shown.setText(text);
+    }
+
+    bool step() override
+    {
+        const bool goOn = m_shown.step();
+        if (!goOn && !m_stopping) {
+            m_stopping = true;
+            setText(QStringLiteral("正在停止执行SQL语句，请稍候……"));
+        }
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds > m_toldSeconds) {
+            m_toldSeconds = seconds;
+            m_shown.setText(m_doing + QStringLiteral("（已用时%1）").arg(Duration(seconds)));
+        }
+        return goOn;
+    }
+
+private:
+    JobProgress &m_shown;
+    QElapsedTimer m_clock;
+    QString m_doing;
+    qint64 m_toldSeconds = 0;
+    bool m_stopping = false;
+};
 
 // What the operator reads after "被拒绝的操作：": on PostgreSQL why the
 // server refused, in Chinese, before its own line.
@@ -72,6 +123,23 @@
     }
 }
 
+// Does `work` on a thread of its own while `progress` is told, and returns
+// when it has ended; false when a step answered false meanwhile.
+bool WorkBeside(const std::function<void()> &work, JobProgress &progress, const std::function<void()> &stop)
+{
+    bool stopped = false;
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    while (!worker->wait(QDeadlineTimer(kStepMs))) {
+        stopped = !progress.step() || stopped;
+        // A stop between two statements may miss the next: it is sent
+        // again until the work ends.
+        if (stopped)
+            stop();
+    }
+    return !stopped;
+}
+
 } // namespace
 
 CSqlBatch::CSqlBatch(CDatabase *db) : m_db(db)
@@ -118,18 +186,25 @@
         return false;
     }
     SqlEngine *engine = m_batch.engine();
-    // PostgreSQL's server would run them: they are found by its quoting
-    // before the batch runs. SQLite's confined connection refuses them as
-    // its parser reads them.
-    const QString control = engine && engine->kind() == SqlEngineKind::Postgres ? TransactionControl(sql) : QString();
-    if (!control.isEmpty()) {
+    BatchProgress telling(progress);
+    telling.start(0);
+    bool stopped = false;
+    // PostgreSQL's server would run transaction words: they are found by
+    // its quoting before the batch runs. SQLite's confined connection
+    // refuses them as its parser reads them.
+    QString control;
+    if (engine && engine->kind() == SqlEngineKind::Postgres) {
+        telling.setText(QStringLiteral("正在检查SQL语句，请稍候……"));
+        // Nothing runs on the server yet: a stop waits for the check to end.
+        stopped = !WorkBeside([&] { control = TransactionControl(sql); }, telling, [] {});
+    }
+    if (!stopped && !control.isEmpty()) {
         ShowTransactionControl(control);
         Rollback();
         return false;
     }
     WorkPulse::pulse();
-    bool stopped = false;
-    const bool ran = engine && RunStoppable(sql, progress, stopped);
+    const bool ran = !stopped && engine && RunStoppable(sql, telling, stopped);
     if (stopped) {
         Rollback();
         ShowMessage(QStringLiteral("SQL语句已停止执行，所做的修改已全部撤销！"), MsgButtons::Ok, MsgIcon::Information);
@@ -153,19 +228,11 @@
 bool CSqlBatch::RunStoppable(const QString &sql, JobProgress &progress, bool &stopped)
 {
     SqlEngine *engine = m_batch.engine();
-    const std::function<void()> stop = engine->stopper();
     bool ran = false;
+    progress.setText(QStringLiteral("正在执行SQL语句，请稍候……"));
     // The batch's connection is the worker's until it ends; this thread
     // only stops it.
-    const std::unique_ptr<QThread> worker(QThread::create([&] { ran = engine->exec(sql); }));
-    worker->start();
-    while (!worker->wait(QDeadlineTimer(kStepMs))) {
-        stopped = !progress.step() || stopped;
-        // A stop between two statements may miss the next: it is sent
-        // again until the run ends.
-        if (stopped)
-            stop();
-    }
+    stopped = !WorkBeside([&] { ran = engine->exec(sql); }, progress, engine->stopper());
     return ran;
 }
 
